On Windows 9x roots, a drive that cannot serve a read is reported as if the disc were at fault. If the drive is not ready while a path is looked up, the caller hears that the file or folder does not exist. An open file's read answers ERROR_CRC, and a mount that fails this way marks the medium unrecognized until a notice or a new DCB. Callers should get ERROR_NOT_READY in these cases, and such a mount should be tried again at the next use. A lookup or listing stopped by a read error should answer ERROR_CRC. Names that are really missing keep their present errors.

DcbSectors is the only place here that sees how an IOS read request ended. Both ReadSectors and ReadRawSector build an IOR, submit it and reduce the vxd::RequestResult to one bool: completed with IORS_SUCCESS, or not. The bool is all that cdfs::SectorSource allows, so a drive without a medium, a bad sector and an address past the end of the disc look the same to everything above. The status that tells them apart is in hand at that point and is then thrown away.

The cost shows up in the callers. OpenFile turns any empty Lookup into ERROR_FILE_NOT_FOUND. ListFolder turns a missing name, a file and a listing that failed into ERROR_PATH_NOT_FOUND, and its comment says so. ReadFile turns every failed Read into ERROR_CRC. A program that is told a file does not exist has no reason to try again, whereas one that is told the drive is not ready does.

Mounting is the worst case, because its wrong answer lasts. When Mount returns nothing, the Disc still goes into discs_ with an empty volume, and the letter answers ERROR_UNRECOGNIZED_VOLUME until its DCB changes or a notice drops the entry. That is sensible for a disc without an ISO 9660 volume, since mounting it again would give the same result. It is wrong when the drive merely failed to serve the descriptor reads, because nothing was learned about the medium.

The status has to travel around cdfs rather than through it. SectorSource returns a bool, and Volume::Lookup, List and Mount return optionals, so changing those signatures would reach into the cdfs library and every other sector source. Since each Disc owns its own DcbSectors, that object can remember how its last request ended, and the methods here can ask it once a cdfs call has failed. The library and the header of this class stay as they are.

I keep the outcome of the last request, not the first failure. If cdfs survives one failed read and carries on, a later successful read clears the fault, and a name that then turns out to be absent is still reported as absent. If a failed read ends the call, that read is the last one, so its status is the one I want. The opposite rule could blame the drive for a name that simply is not on the disc.

The remembered outcome must also not leak from one call into the next. Lookup of the root probably sends no request at all, and List may refuse a damaged extent before it reads anything. For that reason OpenFile, ReadFile and ListFolder call ForgetFault just before they enter cdfs. Mount needs no such call, because its DcbSectors is new and fault_ starts as ERROR_SUCCESS. The field needs no lock of its own, since the Disc is used under the VMM lock.

The classification is deliberately narrow. A request that never completed, IORS_NOT_READY, IORS_NO_MEDIA and IORS_MEDIA_CHANGED all mean that the drive did not serve the medium, so they become ERROR_NOT_READY. IORS_READ_ERROR becomes ERROR_CRC, which ReadFile already uses for a read that failed. Any other status leaves the choice to the caller. In particular, IORS_INVALID_SECTOR usually means that a structure on the disc points past its end, which is damage to the volume and not a fault of the drive.

ErrorOr carries that last rule. It returns the drive's fault when there is one and otherwise the error that the caller passes in. OpenFile passes ERROR_FILE_NOT_FOUND, ListFolder passes ERROR_PATH_NOT_FOUND and ReadFile passes ERROR_CRC. Each method therefore still states its own default at the place where it fails, and none of them has to know about IORS values.

Take OpenFile on a mounted disc where the directory read ends with IORS_NOT_READY, which is 24. Today ReadSectors returns false, Lookup comes back empty and the caller gets ERROR_FILE_NOT_FOUND, even if the file is on the disc. With the change, fault_ holds ERROR_NOT_READY when Lookup returns, and that is the answer. If the same read succeeds and the name is not in the directory, fault_ is ERROR_SUCCESS and the caller still gets ERROR_FILE_NOT_FOUND.

Now take a first use of a letter whose descriptor read ends with IORS_MEDIA_CHANGED, which is 25. Today the mount fails and is stored, so a second use with a perfectly healthy drive still answers ERROR_UNRECOGNIZED_VOLUME. With the change, Current sets ERROR_NOT_READY and returns before insert_or_assign, so nothing is stored and the second use mounts the disc. Describe probably benefits without any change of its own, as it also goes through Current.

A mount stopped by IORS_READ_ERROR stays cached as unrecognized, and that is a choice. A disc with only audio tracks probably answers cooked reads with an error of that sort, and for such a disc ERROR_UNRECOGNIZED_VOLUME is the honest answer. Trying it again on every call would only repeat the failure. That is why the test in Current compares with ERROR_NOT_READY and does not accept just any fault.

Both read methods now need the same bookkeeping after SubmitRequest, so I move the building and sending of the request into one private SendRead. The two differ only in the flags and the transfer count: a cooked run passes flags of 0 and a sector count, while a raw sector passes IORF_CHAR_COMMAND and cdfs::kRawSectorSize. An IOR that is value-initialised already has flags of 0, so the cooked request that reaches the driver is the same as before. Copying the fault handling into both methods would invite them to drift apart.

ReadFile keeps its other promises. The Read call is the same, so got still holds whatever Read set before it failed, and a file whose Disc is no longer current is still refused before any request is sent. Only the error after a failed Read can differ, and only when the drive was not ready. The port driver host calls Drop and Clear on this class, and neither of them is touched.

Tests should pin both sides of each distinction, using a driver that can end a chosen read with a chosen status. IORS_NOT_READY during a lookup, a listing and a file read should give ERROR_NOT_READY, and IORS_READ_ERROR during a lookup or a listing should give ERROR_CRC. A missing name looked up right after such a fault should give its ordinary error, which proves that the fault is forgotten. Finally, a mount that fails once with IORS_NO_MEDIA should succeed at the next use without a notice in between.

@@ -6,6 +6,10 @@
  * Clear mark it not current before they erase it, and files still holding it then fail to read.
  * OpenFile, ReadFile, ListFolder, Describe and Clear do their work inside vmm_.Enter, while Drop
  * expects its caller to hold the lock already.
+ *
+ * cdfs answers only that a call failed. DcbSectors therefore keeps how its last request ended, so
+ * that a drive that was not ready or could not read is reported as such, and not as a missing name
+ * or an unrecognized volume.
  */
 #include "Win9xVolumes.h"
 #include "winerror.h"
@@ -21,34 +25,63 @@
 public:
   DcbSectors(vxd::Vmm& vmm, DCB* dcb) : vmm_(vmm), dcb_(dcb) {}
 
-  // Reads count cooked sectors starting at lba with one IOR_READ. A request that never completed
-  // counts as a failure, just like one that ended with a status other than IORS_SUCCESS.
+  // Reads count cooked sectors starting at lba with one IOR_READ.
   bool ReadSectors(std::uint32_t lba, std::uint32_t count, void* buffer) override {
+    return SendRead(lba, count, 0, buffer);
+  }
+
+  // The character-command flag, with the transfer count set to cdfs::kRawSectorSize instead of a
+  // sector count, asks for one whole raw sector.
+  bool ReadRawSector(std::uint32_t lba, void* buffer) override {
+    return SendRead(lba, cdfs::kRawSectorSize, IORF_CHAR_COMMAND, buffer);
+  }
+
+  // Called before a cdfs call, so that ErrorOr speaks of that call alone, even when the call sends
+  // no request.
+  void ForgetFault() { fault_ = ERROR_SUCCESS; }
+
+  // The Win32 error of a cdfs call that failed: the drive's fault when the last request met one,
+  // else the caller's own error.
+  std::uint32_t ErrorOr(std::uint32_t otherwise) const {
+    return fault_ != ERROR_SUCCESS ? fault_ : otherwise;
+  }
+
+private:
+  // Sends one IOR_READ and keeps how it ended. A request that never completed counts as a failure,
+  // just like one that ended with a status other than IORS_SUCCESS.
+  bool SendRead(std::uint32_t lba, std::uint32_t count, std::uint32_t flags, void* buffer) {
     IOR ior{};
     ior.IOR_func = IOR_READ;
+    ior.IOR_flags = flags;
     ior.IOR_start_addr[0] = lba;
     ior.IOR_xfer_count = count;
     ior.IOR_buffer_ptr = buffer;
     vxd::RequestResult result = vmm_.SubmitRequest(dcb_, &ior);
+    fault_ = FaultOf(result);
     return result.completed && result.status == IORS_SUCCESS;
   }
 
-  bool ReadRawSector(std::uint32_t lba, void* buffer) override {
-    IOR ior{};
-    ior.IOR_func = IOR_READ;
-    // The character-command flag, with the transfer count set to cdfs::kRawSectorSize instead of a
-    // sector count, asks for one whole raw sector.
-    ior.IOR_flags = IORF_CHAR_COMMAND;
-    ior.IOR_start_addr[0] = lba;
-    ior.IOR_xfer_count = cdfs::kRawSectorSize;
-    ior.IOR_buffer_ptr = buffer;
-    vxd::RequestResult result = vmm_.SubmitRequest(dcb_, &ior);
-    return result.completed && result.status == IORS_SUCCESS;
-  }
-
-private:
+  // The drive's fault in a request's result, or ERROR_SUCCESS when the drive is not to blame. A
+  // sector past the end of the medium is no fault of the drive: the disc's structures named it.
+  static std::uint32_t FaultOf(const vxd::RequestResult& result) {
+    if (!result.completed) {
+      return ERROR_NOT_READY;
+    }
+    switch (result.status) {
+    case IORS_NOT_READY:
+    case IORS_NO_MEDIA:
+    case IORS_MEDIA_CHANGED:
+      return ERROR_NOT_READY;
+    case IORS_READ_ERROR:
+      return ERROR_CRC;
+    default:
+      return ERROR_SUCCESS;
+    }
+  }
+
   vxd::Vmm& vmm_;
   DCB* dcb_;
+  std::uint32_t fault_ = ERROR_SUCCESS; // of the last request; guarded by the VMM lock
 };
 
 } // namespace
@@ -107,7 +140,13 @@
     }
     auto disc = std::make_shared<Disc>(vmm_, dcb);
     disc->volume = cdfs::Volume::Mount(disc->sectors);
-    // A failed mount is cached too, with its volume left empty. The letter then answers
+    // A mount that failed because the drive was not ready says nothing about the medium, so it is
+    // not kept, and the next use tries again.
+    if (!disc->volume && disc->sectors.ErrorOr(ERROR_SUCCESS) == ERROR_NOT_READY) {
+      *error = ERROR_NOT_READY;
+      return nullptr;
+    }
+    // Any other failed mount is cached too, with its volume left empty. The letter then answers
     // ERROR_UNRECOGNIZED_VOLUME without trying to mount again, until its DCB changes or a notice
     // drops it.
     it = discs_.insert_or_assign(letter, std::move(disc)).first;
@@ -128,9 +167,10 @@
     if (!disc) {
       return;
     }
+    disc->sectors.ForgetFault();
     std::optional<cdfs::Entry> entry = disc->volume->Lookup(inner);
     if (!entry) {
-      error = ERROR_FILE_NOT_FOUND;
+      error = disc->sectors.ErrorOr(ERROR_FILE_NOT_FOUND);
     } else if (entry->directory) {
       error = ERROR_ACCESS_DENIED;
     } else {
@@ -152,10 +192,11 @@
       error = ERROR_FILE_INVALID; // its disc left the drive
       return;
     }
-    // A failed read of the medium is reported as ERROR_CRC, and got keeps whatever Read set before
-    // it failed.
+    // A failed read is reported as ERROR_NOT_READY when the drive did not serve the medium and as
+    // ERROR_CRC otherwise, and got keeps whatever Read set before it failed.
+    disc->sectors.ForgetFault();
     if (!disc->volume->Read(file.entry, offset, buffer, size, got)) {
-      error = ERROR_CRC;
+      error = disc->sectors.ErrorOr(ERROR_CRC);
     }
   });
   return error;
@@ -169,15 +210,16 @@
     if (!disc) {
       return;
     }
+    disc->sectors.ForgetFault();
     std::optional<cdfs::Entry> folder = disc->volume->Lookup(inner);
     std::optional<std::vector<cdfs::Entry>> listed;
     if (folder && folder->directory) {
       listed = disc->volume->List(*folder);
     }
-    // A missing name, a name that is a file, and a folder whose listing fails all answer
-    // ERROR_PATH_NOT_FOUND.
+    // A missing name, a name that is a file, and a folder whose records are damaged all answer
+    // ERROR_PATH_NOT_FOUND. A fault of the drive on the way answers with its own error.
     if (!listed) {
-      error = ERROR_PATH_NOT_FOUND;
+      error = disc->sectors.ErrorOr(ERROR_PATH_NOT_FOUND);
       return;
     }
     *entries = std::move(*listed);
